The migration that brings the old speed-test log from beside the program into the data folder depends on a plain rename. That cannot work when the two folders are on different file systems, or when the user may not change the program's folder. The log then silently stays behind, and the user's speed-test history is missing from the data folder. In these cases a readable log should still arrive there complete, with its modification time, and the old file should go away where it can be removed. An entry already found in the data folder must not be replaced.

The second migration step looks for the speed-test log in the program's folder and moves it with one `renameat` call into the open data folder. The call's result is thrown away. When the rename works, everything is fine. When it fails, nothing else is tried and nothing is said.

Failure is not exotic here. `renameat` cannot move a file between mounts and returns -1 with `EXDEV`, and a program folder on the system partition with home directories on another one is a common layout. A program folder that the user may not write gives the same outcome through `EACCES`, and a read-only mount does so too. The comment above `MigrateData` says that a found version of 5460 runs neither step, and the version in the store is replaced by the current one. A log that misses its move on the first start after an upgrade is therefore not looked at again on the next start.

The remedy is to keep the rename as the first attempt and to fall back to a copy when it fails. The rename is atomic, costs nothing for a large log and keeps all of the file's attributes, so a start on which it works today should behave exactly as it does now. I put the pair into a helper, `MoveInto`, so that `MigrateData` keeps its one condition and its one call.

I considered falling back only on `EXDEV`. That would leave out the unwritable program folder, where the log can be read but not renamed, although a copy serves the user just as well. Any failed rename can lead to the copy: if the cause also prevents reading the old file or writing the new one, the copy fails as well and the result is the same as today. This also avoids a list of `errno` values that somebody has to keep complete.

`QFile::copy` looks like the shortest way, but it takes a target path. The present code deliberately names the target relative to the folder's descriptor so that the path is not looked up again, and I want the fallback to keep that property. `platform::FileReplacement` is made for this: it writes aside in an `OwnFolder`, and `commit()` puts the file in place whole with its bytes on the disk first. If the copying stops half way, its destructor leaves the folder as it was, so a truncated log never takes the real name.

The order of the last steps matters. The old file may be removed only after `commit()` has returned true, because until then it is the only complete log. If the removal fails, as it does in an unwritable program folder, the old file remains as a leftover. That is harmless, since the data folder then has an entry of that name and the existing check stops any further move.

That check needs a second look inside the copy. `statAt` is asked before the move starts, but copying takes longer than a rename, and `commit()` would replace an entry that another process has made in the meantime. Asking `statAt` once more just before `commit()` keeps the window about as short as the one the rename already has. It does not close it completely, but it is no worse than what the present code accepts.

The source needs care as well. `QFile::exists` is true for things other than regular files, and opening a named pipe for reading would block the start until somebody writes to it. I therefore call `stat` first and copy only a regular file. `stat` follows a link, so a linked log is copied by its content, and the removal then takes the link and not the file behind it. Reading also has to tell the end of the file from an error, since `read` returns an empty array in both cases, so `source.error()` is checked before the commit.

A rename keeps the file's mode and times, and a copy should come close to that. I take the read and write bits of the old mode and always add them for the owner, because the log is probably still appended to after the move. With a umask of 022, an old mode of 0644 stays 0644, while 0444 becomes 0644. The access and modification times are set with `utimensat` relative to the folder's descriptor, which gives a log from last year its old date. If that call fails I ignore it, because the content is already safe and a wrong date is no reason to report a failed copy.

As an example, take a log of 150000 bytes beside the program, no entry of that name in the data folder, and the two folders on different mounts. Today `renameat` returns -1, the log stays where it is and the data folder has none. With the fallback, the log is read in pieces of 65536, 65536 and 18928 bytes and committed under its name, and then the old file is removed. With both folders on one writable mount, the rename succeeds in both versions and the copy is never reached.

The reading in pieces is there because the log's size has no bound that I know of, and the start should not hold all of it in memory. An empty log is no special case: the loop does not run, and an empty file is committed. The header comment should mention the move and its fallback, and the comment at the move has to change too, since it would otherwise speak of a rename alone.

A test can force the fallback by making the folder of the old log unwritable, unless it runs as root, or by placing the data folder on another mount where one is available. It should pin down that the content and the modification time arrive, and that an existing entry in the data folder keeps its content. A further check is that a folder that cannot be written keeps the old file while the copy still arrives. The value that `MigrateData` returns is not touched, so callers that look at the found version get what they get today.

@@ -3,6 +3,7 @@
  * migrated before any window loads, so windows find the settings already converted. Then the start
  * chooses between the first-run wizard, if one was handed over, and the main window. The migration
  * steps are chosen by the data version found in the store, which is replaced by the current one.
+ * A file that belongs in the data folder is renamed into it, or copied where a rename fails.
  */
 #include "mainwindow/startup.h"
 
@@ -13,8 +14,10 @@
 #include "core/utils.h"
 #include "mainwindow/forms.h"
 #include "mainwindow/frmmain.h"
+#include "platform/ownfolder.h"
 #include "platform/registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,9 @@
 namespace mainwindow {
 
 namespace {
+
+// The most bytes of a file that CopyInto holds in memory at a time.
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 // One stored feed: its name, its address, the tag that marks an entry and the pair of tags around
 // an entry's link.
@@ -50,6 +56,50 @@
     {"Games", "https://news.example.org/games/rss.xml", "<item>", {"<link>", "</link>"}},
     {"Software", "https://software.example.org/channel.xml", "</channel>", {"<link>", "</link>"}},
 };
+
+// Copies the regular file at path to name in folder, whole or not at all. The copy gets the read
+// and write permissions (less the umask) and the times of the file at path. False when no copy was
+// made; the folder then holds what it held before.
+bool CopyInto(const platform::OwnFolder &folder, const QString &path, const QString &name) {
+    struct stat from {};
+    // Checked before the file is opened, because opening a named pipe would block the start.
+    if (::stat(QFile::encodeName(path).constData(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // The owner can always read and write the copy, so that it can be appended to.
+    platform::FileReplacement copy(folder, name, (from.st_mode & 0666) | 0600);
+    for (QByteArray chunk = source.read(kCopyChunk); !chunk.isEmpty(); chunk = source.read(kCopyChunk)) {
+        if (!copy.write(chunk))
+            return false;
+    }
+    // An empty read is the end of the file or an error.
+    if (source.error() != QFile::NoError)
+        return false;
+    // The commit would replace an entry made while the copy was written, so the name is looked at
+    // once more.
+    struct stat there {};
+    if (folder.statAt(name, &there) || !copy.commit())
+        return false;
+    // The copy is good even when its times cannot be set.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::utimensat(folder.fd(), QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves the file at path to name in folder. The target is given relative to the open folder's
+// descriptor, so the folder's path is not looked up again.
+void MoveInto(const platform::OwnFolder &folder, const QString &path, const QString &name) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(name);
+    if (::renameat(AT_FDCWD, from.constData(), folder.fd(), to.constData()) == 0)
+        return;
+    // A rename fails between two file systems and out of a folder the user may not write. The old
+    // file goes only once the copy is in place; where it cannot be removed it stays as a leftover.
+    if (CopyInto(folder, path, name))
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -81,11 +131,10 @@
         const QString name = QStringLiteral("PELLOR-SpeedTest.log");
         const platform::OwnFolder folder = core::OpenDataFolder();
         struct stat st {};
-        // The log moves only when the data folder has no entry of that name, because a rename
-        // would silently replace it. The target is given relative to the open folder's descriptor,
-        // so the folder's path is not looked up again.
+        // The log moves only when the data folder has no entry of that name, because the move
+        // would silently replace it.
         if (folder.isOpen() && QFile::exists(old) && !folder.statAt(name, &st))
-            ::renameat(AT_FDCWD, QFile::encodeName(old).constData(), folder.fd(), QFile::encodeName(name).constData());
+            MoveInto(folder, old, name);
     }
     return found;
 }
